When a check in the Paths tests fails, the output often hides the cause. If an environment variable cannot be set, cleared or restored, nothing reports it, and the mismatch that follows looks like a fault in Paths. A failed data folder check does not say which folder it looked at, and a folder that cannot be examined ends the test with an exception. A failing containment case shows only the path, which is blank for the empty one. Failures should state the variable, folder or arguments involved, with the system's reason where there is one. What the tests check must stay the same.

ScopedEnv calls setenv and unsetenv in its constructor and again in its destructor, and it ignores the return value all four times. Both functions return nonzero and set errno on failure. If the constructor's call fails, the test carries on with the old environment, and the next EXPECT_EQ on Paths::DataDir() reports a wrong folder. The reader then searches Paths for a bug that is really in the setup. If the destructor's call fails, the changed value stays in place for whatever runs next, again without a word.

The four calls are really one operation performed twice: write this optional value under m_name, or remove the variable when the optional is empty. The constructor does it with value and the destructor does it with m_old. I therefore put it into one private member, Apply, which checks the result in a single place. The alternative is to check each of the four calls where it stands, but that repeats the message and makes it easy for the two halves to drift apart. The constructor initialises m_name first and saves the old value before the environment changes, so calling Apply at that point is safe.

Apply should report with ADD_FAILURE and not throw an exception of its own, because the destructor uses it too, and an exception leaving a destructor would end the whole test program. ADD_FAILURE is also non-fatal, so the remaining variables are still handled. I copy errno into a local variable before I build the message, since streaming text may allocate and change errno. For example, if setenv on XDG_DATA_HOME runs out of memory, the present code says nothing about it. With the check, the test fails with a line such as "setenv(XDG_DATA_HOME): Cannot allocate memory". The names are literals, so such failures are rare, but that rarity is exactly why a misleading mismatch would cost time.

The directory checks have a different weakness. EXPECT_TRUE around fs::is_directory prints only the expression, and the EXPECT_EQ before it prints nothing when it passes. Suppose DataDir() returns the right string, say /tmp/a/game, but the folder was never created. Today the output says that fs::is_directory(c.expected) is false, followed by "created on demand", and the value of c.expected does not appear in that message. For the override, even the hint is absent.

The one-argument fs::is_directory also throws filesystem_error when the path cannot be examined, for instance because search permission is denied on a parent folder. In the override part this matters more, because the exception would leave the test before Paths::SetDataDir("") runs, and the override would stay set for later tests in the same process. The overload that takes an std::error_code avoids this: it returns false and hands over the reason.

A small helper, IsDirectory, that returns testing::AssertionResult fits both checks, because EXPECT_TRUE prints the text such a result carries. For /tmp/a/game it gives "/tmp/a/game is not a directory", and it appends the error code's message if there is one. When a regular file sits at that path there is no error code, so the sentence ends after "directory", which is still accurate. The condition itself is the same as before, and the "created on demand" hint stays in the loop.

The containment table passes only c.path to SCOPED_TRACE. For the last entry, the empty path, the trace is blank, so a failure there does not identify its case. The trace also omits the root, although the result depends on both arguments. Writing the trace as the call with both arguments in quotes solves both problems: for a root of /tmp/a/data, the empty case reads IsBelow("/tmp/a/data", ""). A separate description for each entry would also work, but the arguments are what I need to reproduce a failure, and they cannot go out of date.

The new code needs cerrno, cstring and system_error, all from the standard library. The expected values and the order of the checks stay as they are, so a run in which the environment calls succeed and the folders exist passes as it does today. I see no need for a test of the reporting itself, since forcing setenv to fail would take more machinery than the helper is worth.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/LogCapture.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Whether the path is a directory; on failure the result names the path and the system's reason.
+// A path that cannot be examined counts as a failure and does not throw, so the test goes on to
+// its cleanup.
+testing::AssertionResult IsDirectory(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " is not a directory";
+    if (ec) failure << ": " << ec.message();
+    return failure;
+}
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -27,19 +41,21 @@
         // Copied into a string at once, because the pointer from getenv may go stale after setenv
         // or unsetenv.
         if (const char* v = std::getenv(name)) m_old = v;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+    ~ScopedEnv() { Apply(m_old); }
+
+private:
+    // Sets the variable, or removes it for nullopt. A failure is reported as a test failure and
+    // not thrown, because the destructor calls this too.
+    void Apply(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        if (result == 0) return;
+        const int error = errno;  // copied before building the message can change it
+        ADD_FAILURE() << (value ? "setenv(" : "unsetenv(") << m_name
+                      << "): " << std::strerror(error);
     }
 
-private:
     // Kept as a bare pointer, so the name must outlive the object; the callers pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -68,14 +84,14 @@
         // removes a variable, while an empty string leaves it set but empty.
         ScopedEnv game("GAME_DATA_DIR", c.game), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(Paths::DataDir(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
+        EXPECT_TRUE(IsDirectory(c.expected)) << "created on demand";
     }
 
     ScopedEnv game("GAME_DATA_DIR", d + "/game");
     // The override wins although GAME_DATA_DIR is set, and missing parent folders are created too.
     Paths::SetDataDir(d + "/override/nested");
     EXPECT_EQ(Paths::DataDir(), d + "/override/nested");
-    EXPECT_TRUE(fs::is_directory(d + "/override/nested"));
+    EXPECT_TRUE(IsDirectory(d + "/override/nested"));
     Paths::SetDataDir("");
     EXPECT_EQ(Paths::DataDir(), d + "/game");
 }
@@ -109,7 +125,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Both arguments in quotes, so that the empty path shows up too.
+        SCOPED_TRACE("IsBelow(\"" + r + "\", \"" + c.path + "\")");
         EXPECT_EQ(Paths::IsBelow(r, c.path), c.below);
     }
     // An empty root has nothing below it.
